The timeline step benchmark gives a single p95 for scrolling, which mixes the vertical and the horizontal bar, and a single p95 for the level change, which mixes year and decade. A slowdown in the cheaper half of either pair can stay hidden behind the other. A p95 alone also cannot tell a few slow steps from a step that is always slow. Report a median and a p95 for each bar, each time unit, zoom and edit, and a median for the edits after a sort. The present counters must keep their names and meaning, so that earlier results stay comparable.

The steps benchmark times five actions per iteration and files them into four vectors: `scroll`, `zoom`, `level` and `edit`. The vertical and the horizontal scroll bar both push into `scroll`. The time-unit box pushes into `level` whether it goes to year or to decade. At the end each vector becomes one number through `p95`.

The pooling is the first problem. The two scroll bars probably exercise different work: the vertical one moves through the rows, while the horizontal one moves the first date and with it the time scale. If their costs differ, a p95 over both is in practice a figure for the more expensive bar. The same holds for year against decade, because the visible span and the divisions to draw differ between the two units.

Some assumed numbers show this. Take 40 iterations in which a vertical click costs 2 ms and a horizontal one 30 ms. `scroll` then holds 80 times, the index is 80 * 95 / 100 = 76, and the sorted element there is 30 ms. Now let the vertical click grow sixfold to 12 ms. Element 76 is still 30 ms, so `scroll_p95_ms` does not move at all. With a series per bar, the vertical p95 goes from 2 to 12 ms and its median does the same, while the horizontal figures stay at 30 ms.

The second problem is that p95 stands alone. Suppose 37 of 40 edits take 3 ms and three take 50 ms. The index is 40 * 95 / 100 = 38, and the sorted elements 37 to 39 are 50 ms, so the counter says 50 ms. It says exactly the same when all 40 edits take 50 ms. A median reads element 20, which is 3 ms in the first case and 50 ms in the second. That is the distinction somebody needs before looking for the cause.

So I want a general percentile in place of `p95`, and one small function that writes the median and the p95 of a series under a prefix. `percentile` keeps the index rule of `p95` unchanged, including the clamp to the last element and the 0 for an empty series, and only takes the percentage as a parameter. With 95 it therefore returns exactly what `p95` returns today.

The old counters have to survive. Whoever compares results across versions reads `scroll_p95_ms` and `level_p95_ms`, and silently giving those names a narrower meaning would be worse than leaving things alone. I keep both as the p95 of the two series joined. The joined vector holds the times in a different order from the present interleaved one, but the percentile sorts its copy first, so the result for the same times is identical. `zoom_p95_ms` and `edit_p95_ms` come out of the new function with the same names and the same rule.

I deliberately give the pooled pairs no median. In the example above, 40 times of 2 ms and 40 of 30 ms give element 40, which is 30 ms; one more cheap sample would flip it to 2 ms. A median over two different kinds of step is unstable and misleading, so medians belong only to the separate series. An alternative would be to push every time into both a pooled and a separate vector inside the loop, but joining afterwards keeps the loop simple and leaves the timed section as it is.

The edit benchmark after a sort works out its p95 by hand with the same expression, so it should go through the same function. An empty prefix keeps the name `p95_ms` and adds `p50_ms`. `first_ms` must still come from the first time in order of execution. It is read before anything is sorted, and `percentile` takes its vector by value, so `times` itself is no longer reordered.

Splitting the level step halves its samples. Year and decade alternate with the parity of `n`, starting with decade, so 40 iterations give 20 times for each. For 20 times the index is 19, the last element, which means that the p95 of each unit is simply its slowest step. For 21 times the index is still 19, which is the second largest. I state this in the comment on `percentile`, because a reader could otherwise take the per-unit p95 for something steadier than it is. The median of those 20 times is element 10 and does not have that weakness.

Choosing the vector for the level step needs no branch around the call. `timed` takes a reference to a vector, and a conditional between two vectors of the same type is an lvalue, so it can be passed directly. The parity test is the same one that selects `choice` inside the step, so a time always lands with the unit it was measured for. With a single iteration the year series is empty and its two counters read 0, as an empty series already does under `p95`.

When the edit step finds no rows, the loop reports the error and breaks, and the counters after it are still written from whatever was collected. That stays so: the scroll, zoom and level series may then hold one time more than `edit`, and an empty `edit` gives 0 without touching an element. The comments above both benchmarks describe what is reported, so they have to name the medians and explain the two pooled counters.

There is no separate test of these helpers, and a benchmark row is not the place to assert timings. What is worth checking by hand is arithmetic: the pooled p95 lies between the p95 values of its two parts when both have equally many times, and no median exceeds the p95 of its own series. Console output also gets wider by ten counters for the steps row, which I accept because each of them answers a question that the present four leave open.

@@ -194,10 +194,28 @@
     return cpuMs() - start;
 }
 
-double p95(std::vector<double> times) {
+// The time at that percentage of the times in ascending order; 0 when there
+// are none. The 95th of twenty times or fewer is the slowest one.
+double percentile(std::vector<double> times, std::size_t percent) {
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The times of two kinds of step as one series.
+std::vector<double> joined(std::vector<double> times, const std::vector<double>& more) {
+    times.insert(times.end(), more.begin(), more.end());
+    return times;
+}
+
+// The counters of one kind of step: the median beside p95 tells a few slow
+// steps from a step that is slow every time. The prefix is empty or ends
+// with "_". Only for steps of one kind: the median of a mix of cheap and
+// dear steps says nothing about either.
+void stepCounters(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& times) {
+    state.counters[prefix + "p50_ms"] = percentile(times, 50);
+    state.counters[prefix + "p95_ms"] = percentile(times, 95);
 }
 
 // One notification posted and dispatched, up to the painted pane.
@@ -259,7 +277,8 @@
 }
 
 // Edits after a sort: the time of a visible row's object moved by a day and
-// the change announced as the object editor does; p95 and the first edit.
+// the change announced as the object editor does; the median, p95 and the
+// first edit.
 void BM_EditAfterSort(benchmark::State& state) {
     Opened& w = opened(state.range(0));
     w.app->commands().action(KelCmd::SORT_BY_DATE)->trigger();  // by date
@@ -291,15 +310,16 @@
     }
     if (times.empty()) return;
     state.counters["first_ms"] = times.front();
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    stepCounters(state, "", times);
     memoryCounters(state);
 }
 
 // Scroll (a click on an arrow of each bar), zoom (a wheel notch's scale
 // factor, redrawn), level (year and decade in turn in the time-unit box)
-// and edit, one after another in the window the other rows used; p95 of
-// each step in CPU time.
+// and edit, one after another in the window the other rows used; median and
+// p95 of each step in CPU time, with each bar and each time unit on its own.
+// scroll_p95_ms is taken over both bars and level_p95_ms over both units:
+// they show the dearer of the two, the counters beside them show which.
 void BM_TimelineSteps(benchmark::State& state) {
     Opened& w = opened(state.range(0));
     CChildFrame* frame = timelineFrame(*w.app);
@@ -311,7 +331,9 @@
     KelWorkspaceView& entry =
         KelGuiContext::instance()->getWorkspace().getViews()["evv"][frame->getViewKey().number];
     KelNotifier* notifier = KelApplication::instance(0)->getNotifier();
-    std::vector<double> scroll, zoom, level, edit;
+    std::vector<double> vertical, horizontal;  // scroll, by bar
+    std::vector<double> toYear, toDecade;      // level, by time unit
+    std::vector<double> zoom, edit;
     long n = 0;
     const auto timed = [&](std::vector<double>& out, const auto& step) {
         const double start = cpuMs();
@@ -323,14 +345,14 @@
     for (auto _ : state) {
         const auto action =
             n % 2 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-        timed(scroll, [&] { pane->verticalScrollBar()->triggerAction(action); });
-        timed(scroll, [&] { pane->horizontalScrollBar()->triggerAction(action); });
+        timed(vertical, [&] { pane->verticalScrollBar()->triggerAction(action); });
+        timed(horizontal, [&] { pane->horizontalScrollBar()->triggerAction(action); });
         timed(zoom, [&] {
             entry.setProperty("sf", QyValue(n % 2 ? 16 : 18));
             notifier->postAndDispatch(KelNotification(KelNotification::REDRAW_EVV, KelUIdent()),
                                       nullptr);
         });
-        timed(level, [&] {
+        timed(n % 2 ? toYear : toDecade, [&] {
             const int choice = n % 2 ? year : decade;
             box->setCurrentIndex(choice);
             emit box->activated(choice);
@@ -343,10 +365,14 @@
         edit.push_back(e);
         ++n;
     }
-    state.counters["scroll_p95_ms"] = p95(scroll);
-    state.counters["zoom_p95_ms"] = p95(zoom);
-    state.counters["level_p95_ms"] = p95(level);
-    state.counters["edit_p95_ms"] = p95(edit);
+    state.counters["scroll_p95_ms"] = percentile(joined(vertical, horizontal), 95);
+    stepCounters(state, "vscroll_", vertical);
+    stepCounters(state, "hscroll_", horizontal);
+    stepCounters(state, "zoom_", zoom);
+    state.counters["level_p95_ms"] = percentile(joined(toYear, toDecade), 95);
+    stepCounters(state, "year_", toYear);
+    stepCounters(state, "decade_", toDecade);
+    stepCounters(state, "edit_", edit);
     memoryCounters(state);
 }
 
